When deleting an application element is refused because other stored elements still refer to it, the report names only the element being deleted, so the user has to search the store for the cause. The report should also name one such reference and the element that holds it.

`delete_element` asks `referred_to` whether another stored element points at the one being deleted, and refuses with AO_HAS_REFERENCES if so. The query behind that answer already finds the offending rows in SVCATTR and SVCREF, but it selects the constant 1 and returns a bool. The information the user needs is therefore lost before the report is written.

I want the lookup to return a description of one referring row, or nothing when there is none. A second query run only for the message would repeat the same two conditions, and the two copies could drift apart. Listing all the references is another option, but a widely used element could then make the report very long. One example tells the user where to start. I order the rows by the referring element's id and then by reference name, so the same store always gives the same example.

The refusal itself must not change. A row whose AID has no SVCENT entry blocks the deletion today, and an inner join on SVCENT would silently let it through. I use a left join instead and fall back to the numeric id when there is no element name. References from the element to itself stay excluded by the same conditions. The existing wording stays at the start of the report, and the example follows it.

Take element Unit with id 3, and Channel with id 7 whose SVCATTR row ChannelUnit has FAID 3. Deleting Unit now reports "Application element Unit is the target of stored references". It will report the same text followed by ", such as ChannelUnit at application element Channel". If Channel's SVCENT row is missing, the ending names 7 instead. A test should cover one reference from SVCATTR and one from SVCREF, and check that an element referring only to itself does not trigger this refusal.

@@ -462,14 +462,20 @@
     return true;
 }
 
-// Whether another stored element refers to the element.
-bool referred_to(sqlite3 *db, int64_t id)
+// A reference of another stored element to the element, for reports: its
+// name and the element that holds it (by id when that one has no SVCENT
+// row), the first by element id and name; none when no other refers to it.
+std::optional<std::string> referring_reference(sqlite3 *db, int64_t id)
 {
     Statement refs(db,
-                   "SELECT 1 FROM SVCATTR WHERE FAID = ?1 AND AID <> ?1 "
-                   "UNION ALL SELECT 1 FROM SVCREF WHERE AID2 = ?1 AND AID1 <> ?1");
+                   "SELECT r.NAME, COALESCE(e.ANAME, r.AID) FROM "
+                   "(SELECT AID, AANAME AS NAME FROM SVCATTR WHERE FAID = ?1 AND AID <> ?1 "
+                   "UNION ALL SELECT AID1, REFNAME FROM SVCREF WHERE AID2 = ?1 AND AID1 <> ?1) AS r "
+                   "LEFT JOIN SVCENT AS e ON e.AID = r.AID ORDER BY r.AID, r.NAME LIMIT 1");
     refs.bind(1, id);
-    return refs.step();
+    if (refs.step())
+        return refs.text(0) + " at application element " + refs.text(1);
+    return std::nullopt;
 }
 
 // Whether the store's model rows give the table to one user alone: it is
@@ -495,8 +501,9 @@
         ODSQLITE_REPORT(AO_NOT_FOUND, "Application element " + name + " (id " + std::to_string(id) + ") in the store");
         return false;
     }
-    if (referred_to(db, id)) {
-        ODSQLITE_REPORT(AO_HAS_REFERENCES, "Application element " + name + " is the target of stored references");
+    if (const std::optional<std::string> reference = referring_reference(db, id)) {
+        ODSQLITE_REPORT(AO_HAS_REFERENCES, "Application element " + name +
+                                               " is the target of stored references, such as " + *reference);
         return false;
     }
     // Only tables that belong to the element alone are dropped.
